Reading a single port or depth record is awkward. readport and readdepth each declare an uninitialised buffer, have it filled through a parameter, and trim it by the returned count inside the same expression that decodes it. The rule for where a numbered record starts is also written out twice, once for reading and once for writing, with different casts. Please make single-record reading hand back just the bytes that were read, and state the position rule once for both directions. Results, return values and file contents must stay as they are for every record number.

readrecord takes a std::array by reference, fills it through readpart and returns how many bytes arrived. That makes its result two things that the caller has to put together again: readport and readdepth both declare an array without initialising it, then write std::span(bytes).first(readrecord(path, recordnumber, bytes)). In that expression the buffer is named twice and filled halfway through, and only the call to first keeps the indeterminate tail away from the decoder. The code is correct today, but it takes a careful reading to see why, and a further reader of records would have to copy the same expression exactly.

The second awkward point is the position of a record. readrecord computes recordnumber - 1 times size with a cast to std::uint64_t, while writerecord computes recordnumber - 1 times record.size() with a cast to std::size_t. Each function also has its own check for numbers below 1. The two must agree, otherwise a record written under one number would be read back from another place, yet nothing in the code ties them together.

I let readrecord return a std::vector<std::byte> that holds exactly the bytes read. It allocates recordsize bytes, passes the vector to readpart and resizes it to the count that comes back. The decoders take a std::span<const std::byte>, and a temporary vector converts to that and lives until the call is finished, so readport and readdepth each become one plain expression. The size turns into an ordinary argument, because the template existed only to deduce the array's length.

The position goes into a small function, recordstart, which returns std::optional<std::size_t> and gives nothing for a number below 1. readrecord then returns an empty vector and writerecord returns false, as each does now for such a number. Putting the check beside the multiplication means that neither caller can use a start that was never valid. std::size_t is wide enough: the largest number is 32767, and at 305 bytes per depth record the start stays just under ten million.

I considered returning a zero-filled std::array instead, since the decoders treat missing bytes as zeros. That would rest on readpart leaving the tail of the buffer untouched when it reports a short count, which its contract doesn't promise. Cutting the vector to the reported count hands the decoder the same bytes as today, whatever readpart does with the rest. The price is one small heap allocation per record read, which is probably negligible next to opening a file.

Take an area file of 500 bytes and record number 3. With harmonicrecordsize at 197 the record starts at byte 394, so 106 bytes are left. Today the array has 197 bytes, readrecord returns 106, and first(106) picks the valid part. With the new lines the vector begins with 197 bytes, is resized to 106 and goes to decodeharmonic as it is. For record number 0 the present code passes an empty span and the new code an empty vector, so the decoder sees no bytes in either case.

In writerecord the order of events stays: the number is checked before the file is read, a file that can't be read gives false, and the vector grows only when the record ends past it. Writing port number 3 to a file of 197 bytes gives a start of 394 and an end of 591 both before and after, with zero bytes from 197 up to 394. The end is now computed once and named, and std::ranges::copy replaces the pair of iterators and the cast to std::ptrdiff_t. The stride is still the size of the record passed in, so ports and depths keep their own layouts.

The include of array gives way to optional, because the file no longer names std::array itself. Tests should pin down that a port and a depth written under a number above 1 read back from that same number, that a record cut short by the end of the file decodes its missing part as zeros, and that numbers 0 and -1 read as an empty record and refuse to write. One more case should write past the end and check both the resulting length and the zeros in the gap.

@@ -7,8 +7,8 @@
 #include "portdata/recordfiles.h"
 
 #include <algorithm>
-#include <array>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "files/wholefiles.h"
@@ -18,23 +18,33 @@
 namespace tarvane {
 namespace {
 
-template <std::size_t size>
-std::size_t readrecord(const std::string& path, std::int16_t recordnumber, std::array<std::byte, size>& bytes) {
-    // Numbers below 1 read nothing, so the caller decodes an empty span.
-    if (recordnumber < 1) return 0;
-    return readpart(path, static_cast<std::uint64_t>(recordnumber - 1) * size, bytes);
+/// Where a numbered record starts in its file; nothing for a number below 1.
+std::optional<std::size_t> recordstart(std::int16_t recordnumber, std::size_t recordsize) {
+    if (recordnumber < 1) return std::nullopt;
+    return static_cast<std::size_t>(recordnumber - 1) * recordsize;
+}
+
+/// The bytes that the file holds of one record: fewer than its size where the file ends early, none for a number
+/// below 1.
+std::vector<std::byte> readrecord(const std::string& path, std::int16_t recordnumber, std::size_t recordsize) {
+    const auto start = recordstart(recordnumber, recordsize);
+    if (!start) return {};
+    std::vector<std::byte> bytes(recordsize);
+    bytes.resize(readpart(path, *start, bytes));
+    return bytes;
 }
 
 bool writerecord(const std::string& path, std::int16_t recordnumber, std::span<const std::byte> record) {
-    if (recordnumber < 1) return false;
+    // The stride is the size of the record passed in, so ports and depths each keep their own
+    // layout.
+    const auto start = recordstart(recordnumber, record.size());
+    if (!start) return false;
     auto bytes = wholefile(path);
     if (!bytes) return false;
-    // The stride is the size of the record passed in, so ports and depths each keep their own
-    // layout.
-    const std::size_t offset = static_cast<std::size_t>(recordnumber - 1) * record.size();
+    const std::size_t end = *start + record.size();
     // Growing fills the gap with zero bytes, since std::vector value-initializes std::byte.
-    if (bytes->size() < offset + record.size()) bytes->resize(offset + record.size());
-    std::copy(record.begin(), record.end(), bytes->begin() + static_cast<std::ptrdiff_t>(offset));
+    if (bytes->size() < end) bytes->resize(end);
+    std::ranges::copy(record, bytes->data() + *start);
     return replacefile(path, *bytes);
 }
 
@@ -55,8 +65,7 @@
 }
 
 HarmonicRecord readport(const std::string& path, std::int16_t recordnumber) {
-    std::array<std::byte, harmonicrecordsize> bytes;
-    return decodeharmonic(std::span(bytes).first(readrecord(path, recordnumber, bytes)));
+    return decodeharmonic(readrecord(path, recordnumber, harmonicrecordsize));
 }
 
 std::vector<HarmonicRecord> readports(const std::string& path) {
@@ -77,8 +86,7 @@
 }
 
 UserDepthRecord readdepth(const std::string& path, std::int16_t recordnumber) {
-    std::array<std::byte, userdepthrecordsize> bytes;
-    return decodeuserdepth(std::span(bytes).first(readrecord(path, recordnumber, bytes)));
+    return decodeuserdepth(readrecord(path, recordnumber, userdepthrecordsize));
 }
 
 bool writedepth(const std::string& path, std::int16_t recordnumber, const UserDepthRecord& record) {
